multiplyProducts only works when each product in a list stores its weight on the same side and has dense floats on the other. A caller with two stored operands has to expand one of them itself, and a list that mixes dense and stored operands cannot be passed at all. Let any operand of any product be dense or stored, including one weight viewed both as it lies and transposed within the same list. Lists that are valid today must give the results they give now. This matters because keeping weights compact should not depend on how a product is arranged.

The comment above multiplyProducts states the limit openly: the path is chosen from product 0 alone, so all products must have their stored operand on the same side and a dense one on the other. The code follows that comment. It asks for product(0), and `left` is set from whether that product's `a` is stored. Everything after that point trusts this single answer for the whole list.

With two stored operands, `left` becomes true because `a` is stored, and `b` is then treated as the dense side. A stored MatrixOperand has a null `dense` pointer by default, so the product has no floats to read for `b`. Nothing in the lines around `left` checks for this. The restriction therefore exists as a comment and not as a reported failure, which makes it easy to break by accident.

Callers work around it today. The matmul code in the linear algebra ops calls denseWeight for one operand when that operand is stored. That is reasonable, but it puts knowledge of an internal limitation into the op, and any other op with two compact constants has to repeat it. The function that already knows how to expand stored views is the better place for that step.

I want to keep the existing body as it is, because its panel sizes and kernel choices determine the exact bits of the results. I move it into an internal function called multiplyAlike, which keeps the old precondition: all products dense, or all with one stored operand on the same side. The public multiplyProducts becomes a short front that divides the list into runs of consecutive products of one form. A list that is valid today is a single run, so it reaches the old body once, with the same count and the same products.

I considered collecting the indices of each form, so that an alternating list would make at most a few large groups. That needs index vectors and a remapped callback, while the common list has just one form. Consecutive runs need no allocation, and they keep the callback a simple offset from `begin`. The cost is that a list which keeps switching forms gets short runs and shares the pool less well. I state that in the comment, since it affects speed and not correctness.

When both operands are stored, one of them has to become floats. op(a) has M * K elements and op(b) has N * K, so the smaller of M and N decides which side is cheaper to expand. I expand `a` when M <= N and `b` otherwise. On a tie `a` is expanded, which leaves the weight on the right, where the packed kernel can still be considered because its branch requires `!left`.

I could instead expand the second operand panel by panel inside the pool loop, next to the first one. However, every panel of the output needs the whole of the other operand at its depth, so each panel would decode the same values again. Expanding the view once before the split and letting the threads read it avoids that repeated work. The price is a temporary buffer of min(M, N) * K floats, held while the products run.

That buffer must be a local vector and not the thread's reusable one. A thread that waits on a split may run other pool jobs, and those could request the same thread buffer and overwrite it. Consecutive products with the same view share one expansion, and a different view reuses the same allocation, because P * K is constant for the list. Memory therefore stays at one expanded view, however many products there are.

The layout of the expanded view needs care. For op(a) the stored rows run along K when the view is not transposed, and for op(b) they run along K when it is transposed, so `expandA != view.transposed` covers both. The buffer is packed tight, its row length is `len`, and the transposed flag is carried over unchanged. Take a stored `a` of 2 by 3 and a stored `b` of 3 by 4, so M = 2, N = 4 and K = 3. Under the present lines `left` is true and `b` has no floats behind it. Under the new lines `a` is expanded as 2 runs of 3 values, 6 floats in all, `b` stays stored, and multiplyAlike sees an ordinary product with its weight on the right.

One more assumption surfaces once lists may be mixed freely. The panel loop reuses its expanded buffer when the weight, the offset and the panel match the previous task, but it ignores `ld` and `transposed`. Suppose the left operand is a 64 by 64 weight with `ld` 64, viewed as it lies in product 0 and transposed in product 1, both at offset 0. For a panel with p0 = 16 and k0 = 0, the plain view starts at element 16 * 64 = 1024, while the transposed view starts at element 16. If one thread takes both tasks in a row, the present condition reuses the first panel for the second product, which gives wrong values.

Comparing the whole view fixes this. I add sameView, which checks the weight, offset, stride and orientation, and I let the loop remember the last MatrixOperand in place of a separate weight pointer and offset. A default MatrixOperand has a null `stored`, so it cannot match a real stored operand on the first task, and `lastPanel` still guards that case as well. In the example, `transposed` differs, so the second product expands its own panel. Products that really share a view still reuse it, and the same helper decides when two stored pairs can share an expansion.

The empty cases need to stay as they are. The early return for a zero count, M or N moves to the front function, which is now the only way in. With K = 0 the existing branch applies beta to the output without reading any operand, so the front sends such a run to multiplyAlike even when both operands are stored. This also avoids expanding rows of length zero. beta needs no new treatment, because each product belongs to exactly one run and so is applied once.

The callback is now asked for each product during the scan, before any work on that product's run starts. The contract already says it may be called more than once for an index, from several threads, and must not change its answers, so correct callers are not affected. The outputs were already forbidden to overlap, and I keep that sentence, since products within a run still go to the pool together.

A test should multiply two stored weights and compare with a plain triple loop, once with M < N and once with M > N so that each side is expanded, and with both orientations of each operand. It should also pass one list holding dense, left-stored, right-stored and doubly stored products, with a beta other than 0 to show that beta is applied once. A list with the same square weight plain and then transposed, wide enough for several panels, pins down the reuse condition. Finally, K = 0 with two stored operands should leave beta * out.

@@ -5,8 +5,9 @@
  * scales, tables, mask bits and palette vectors lie over the dense shape. Decoding goes from
  * decodeRange to decodeRow to expandValues, with raw, mapped and element as the one-value route to
  * the same numbers. The products go from multiplyTransposed or multiplyStored to row kernels, to
- * dotRow, or to multiplyProducts, which expands panels of the weight on each pool thread. setMask
- * compares its set bits with valueCount, so valueCount has to be filled in before that call.
+ * dotRow, or to multiplyProducts, which takes dense and stored operands on either side and expands
+ * panels of the weight on each pool thread. setMask compares its set bits with valueCount, so
+ * valueCount has to be filled in before that call.
  */
 #include "platform/ml/ops/StoredWeight.hpp"
 
@@ -568,6 +569,20 @@
     }
 }
 
+// Whether two stored operands are the same view, so that one expansion serves both. A weight seen
+// once as it lies and once transposed has the same offset, but its panels start elsewhere.
+bool sameView(const MatrixOperand& a, const MatrixOperand& b) noexcept {
+    return a.stored == b.stored && a.offset == b.offset && a.ld == b.ld && a.transposed == b.transposed;
+}
+
+// dst[runs, len] = the first `runs` rows of a stored view, `len` elements of each, packed tight.
+// Splits over the pool.
+void expandView(const MatrixOperand& m, std::size_t runs, std::size_t len, float* dst) {
+    accel::parallelFor(runs, accel::grainFor(len, std::size_t{1} << 18), [&](std::size_t b, std::size_t e) {
+        expandRuns(*m.stored, m.offset + static_cast<std::int64_t>(b * m.ld), m.ld, e - b, runs - b, len, dst + b * len);
+    });
+}
+
 }  // namespace
 
 namespace {
@@ -717,14 +732,14 @@
     return m;
 }
 
-// Runs `count` products of one shape, each out = op(a) op(b) + beta * out. The path is chosen from
-// product 0 alone, so all products must have their stored operand on the same side and a dense one
-// on the other. `product` is called more than once for an index and from several threads, so its
-// answers must not change, and the outputs must not overlap.
-void multiplyProducts(std::size_t count, const std::function<Product(std::size_t)>& product, std::size_t M, std::size_t N,
-                      std::size_t K, float beta, std::size_t ldo) {
+namespace {
+
+// multiplyProducts for products that are alike: all dense, or all with their stored operand on the
+// same side and a dense one on the other. The path is chosen from product 0 alone. count, M and N
+// must not be 0; with K = 0 the operands are not read, so their form does not matter.
+void multiplyAlike(std::size_t count, const std::function<Product(std::size_t)>& product, std::size_t M, std::size_t N,
+                   std::size_t K, float beta, std::size_t ldo) {
     using accel::Transpose;
-    if (count == 0 || M == 0 || N == 0) return;
     const auto trans = [](bool t) { return t ? Transpose::yes : Transpose::no; };
     const Product first = product(0);
     // With no shared dimension the sum is empty and just beta acts on the output. Returning here
@@ -745,6 +760,7 @@
         }
         return;
     }
+    // From here on exactly one operand is stored, on the same side in every product.
     const bool left = first.a.stored != nullptr;
     if (!left && accel::packedGemmServes(M, N, K)) {
         // The packed kernel expands the weights strip by strip straight into
@@ -800,8 +816,7 @@
     const std::size_t panels = (P + pb - 1) / pb;
     accel::parallelFor(panels * count, 1, [&](std::size_t tb, std::size_t te) {
         float* buf = threadBuffer(pb * std::min(kb, K) + 1);
-        const StoredWeight* lastWeight = nullptr;
-        std::int64_t lastOffset = -1;
+        MatrixOperand last;
         // `panels` is one past the last index, so the first task cannot match and has to expand.
         std::size_t lastPanel = panels;
         for (std::size_t t = tb; t < te; ++t) {
@@ -818,14 +833,13 @@
                 const std::size_t kw = std::min(K, k0 + kb) - k0;
                 // Reuse needs full depth: with several chunks the buffer would hold the last chunk
                 // of the previous product, not the first of this one.
-                const bool reuse = kb == K && s.stored == lastWeight && s.offset == lastOffset && panel == lastPanel;
+                const bool reuse = kb == K && sameView(s, last) && panel == lastPanel;
                 if (!reuse) {
                     if (panelRows)
                         expandRuns(*s.stored, s.offset + static_cast<std::int64_t>(p0 * s.ld + k0), s.ld, pw, pw, kw, buf);
                     else
                         expandRuns(*s.stored, s.offset + static_cast<std::int64_t>(k0 * s.ld + p0), s.ld, kw, kw, pw, buf);
-                    lastWeight = s.stored;
-                    lastOffset = s.offset;
+                    last = s;
                     lastPanel = panel;
                 }
                 // The buffer is packed tight, so its row length is the length of the runs just
@@ -848,4 +862,65 @@
     });
 }
 
+// Products whose operands are both stored. The smaller one is expanded whole, once for each run of
+// products that share its view, and the other stays stored for multiplyAlike. K must not be 0.
+void multiplyBothStored(std::size_t count, const std::function<Product(std::size_t)>& product, std::size_t M, std::size_t N,
+                        std::size_t K, float beta, std::size_t ldo) {
+    // op(a) has M * K elements and op(b) N * K. On a tie the weight on the right stays stored,
+    // since the packed kernel can take it there.
+    const bool expandA = M <= N;
+    const std::size_t P = expandA ? M : N;
+    // Not thread-local: this thread may run other products while it waits on the split.
+    std::vector<float> floats(P * K);
+    for (std::size_t begin = 0; begin < count;) {
+        const Product first = product(begin);
+        const MatrixOperand view = expandA ? first.a : first.b;
+        std::size_t end = begin + 1;
+        for (; end < count; ++end) {
+            const Product next = product(end);
+            if (!sameView(view, expandA ? next.a : next.b)) break;
+        }
+        // Whether the rows of the stored view run along the shared dimension.
+        const bool alongK = expandA != view.transposed;
+        const std::size_t runs = alongK ? P : K, len = alongK ? K : P;
+        expandView(view, runs, len, floats.data());
+        multiplyAlike(
+            end - begin,
+            [&](std::size_t i) {
+                Product p = product(begin + i);
+                (expandA ? p.a : p.b) = MatrixOperand::of(floats.data(), len, view.transposed);
+                return p;
+            },
+            M, N, K, beta, ldo);
+        begin = end;
+    }
+}
+
+// Whether two products have their stored operands on the same sides.
+bool sameForm(const Product& p, const Product& q) noexcept {
+    return (p.a.stored != nullptr) == (q.a.stored != nullptr) && (p.b.stored != nullptr) == (q.b.stored != nullptr);
+}
+
+}  // namespace
+
+// Runs `count` products of one shape, each out = op(a) op(b) + beta * out. Any operand of any
+// product may be dense or stored. Neighbours of one form go to the pool together, so a list that
+// keeps switching forms is cut into short runs and splits less well. `product` is called more than
+// once for an index and from several threads, so its answers must not change, and the outputs must
+// not overlap.
+void multiplyProducts(std::size_t count, const std::function<Product(std::size_t)>& product, std::size_t M, std::size_t N,
+                      std::size_t K, float beta, std::size_t ldo) {
+    if (count == 0 || M == 0 || N == 0) return;
+    for (std::size_t begin = 0; begin < count;) {
+        const Product first = product(begin);
+        std::size_t end = begin + 1;
+        while (end < count && sameForm(first, product(end))) ++end;
+        const auto run = [&](std::size_t i) { return product(begin + i); };
+        // With K = 0 there is nothing to expand, and just beta acts on the outputs.
+        if (K > 0 && first.a.stored && first.b.stored) multiplyBothStored(end - begin, run, M, N, K, beta, ldo);
+        else multiplyAlike(end - begin, run, M, N, K, beta, ldo);
+        begin = end;
+    }
+}
+
 }  // namespace ml::ops
